Checking a downloaded metadata document against the repository index costs more than it has to. RepomdIndex::matches reads and hashes the whole file even when the listed checksum could not belong to any file, for example because it has the wrong length for its checksum type. Hashing also goes through the file in small pieces, and every entry is copied while the index is loaded. These documents can be very large, so please make the check cheaper. Results must stay exactly the same: matches gives the same answers, and fileDigest returns the same text for the same inputs.

The cost in this file sits in the digest check. matches asks fileDigest for the hexadecimal digest of a local file and compares that text with entry.checksum. fileDigest opens the file, reads it in 64 KiB pieces, passes each piece to EVP_DigestUpdate and converts the result to text. The work therefore grows with the size of the file. Metadata documents of a repository may be as large as 1 GiB under the program's default limit, so this loop is the part worth improving.

The clearest waste is in the order of the steps in matches. The only test before the hashing is whether entry.checksum is empty. Any other value leads to a full read of the file, provided the type is accepted and the file opens, and only afterwards are the two texts compared. Yet the checksum type already fixes how long a digest is, and a digest text holds nothing but lower-case hexadecimal digits. A checksum that breaks either rule cannot equal the digest of any file, and that is known before the file is opened.

Take an entry with checksumType "sha256" whose checksum has 40 characters, as a sha1 value has. Today the whole file is hashed, the digest text comes out with 64 characters, the comparison fails and matches returns false. With the new order, EVP_MD_size gives 32 for sha256, parseHex finds that 40 is not 2 * 32, and matches returns false without opening the file. A 64-character checksum that contains a "z" ends the same way, at the first character that is not a digit.

I considered testing only the length and then still comparing texts. That would catch the commonest malformed values, but the digits deserve the same treatment, and once I walk over them I may as well keep their values. So parseHex turns the checksum into bytes, and matches compares those bytes with the raw digest through memcmp. The text form is then built only in fileDigest, whose callers actually want text. The saving from skipping the text is tiny next to the hashing; the real gain is that the checksum is validated before any reading.

parseHex must stay as strict as the present comparison. The digest text uses the characters "0123456789abcdef", so a checksum with an upper-case "A" does not match today. The index reader lower-cases what it stores, but matches is static and takes any Entry, so a caller could pass one it filled in itself. If parseHex accepted upper-case digits, such an entry would begin to match, which would be a change of result. It therefore accepts only 0 to 9 and a to f.

For a checksum that is well formed, the file still has to be read in full, and there the loop itself can be leaner. A larger piece means fewer read calls and fewer calls into OpenSSL. For a file of 1 GiB, pieces of 64 KiB make 16384 full reads, while pieces of 256 KiB make 4096. For a file of 200000 bytes the present loop needs four reads, the last of them with 3392 bytes, and the new loop needs one partial read. The hash computation itself does not get faster, so I expect a moderate gain for large files and not a dramatic one.

A larger buffer has a drawback if it stays a std::vector<char>, because the vector fills its memory with zeros first. Many documents are probably only a few kilobytes, and clearing 256 KiB for each of them would cost more than the present 64 KiB. Allocating the piece with new char[size] under a std::unique_ptr leaves it uninitialised. That is safe here, because only the first gcount() bytes of the piece are ever passed to EVP_DigestUpdate, and those are the bytes that read has just stored.

Both matches and fileDigest need to turn a checksum type into an EVP_MD, and both need the reading loop. I put these steps into two helpers, digestFor and hashFile, so that the rules exist once. digestFor keeps the mapping of "sha" to "sha1" and the restriction to md5 and names beginning with "sha". It tests the name before asking OpenSSL instead of after, which gives null for the same types as before.

hashFile returns the number of digest bytes, with 0 for each failure: a file that does not open, a context that cannot be made or initialised, a failed update, a read error or a failed final step. fileDigest turned each of these into an empty string, and it still does, because a length of 0 lets its conversion loop run zero times. In matches, 0 never equals the expected size, since parseHex has already refused a non-empty checksum for a size of 0. An unreadable file therefore still gives false.

There is a smaller cost on the loading side. When a data element ends, the reader pushes a copy of entry, which duplicates four strings, and the original is then discarded when the next element begins. Moving it into the vector avoids those copies. This relies on every data element starting with a freshly assigned Entry, which the reader does, and I note that beside the call so that nobody later reads entry after the move. The move needs the <utility> header.

The opening comment says that matches works through fileDigest and compares two texts, which would no longer be true, so it has to describe the new order. The mirror build calls matches and the metadata source calls fileDigest, also when it logs a mismatch. Both signatures stay as they are, so neither caller needs any adjustment.

A test should pin down the results, because speed is hard to assert. It should check that the right digest matches for md5, sha, sha1 and sha256, and that the same digest with one digit altered, with a character cut off, with a letter outside a to f or in upper case does not. It should hash an empty file, a file of exactly 262144 bytes and one that is a byte longer, since those sit at the edges of the new piece size. A missing file and an unknown type should still give false from matches and "" from fileDigest.

@@ -2,8 +2,9 @@
  * Reads a repository index file through a streaming XML parser and checks local files against the
  * checksums it lists. The constructor feeds the file to XmlStream in 64 KiB pieces. IndexReader,
  * called back for each element, fills the entries vector with one Entry per data element directly
- * under the root. find looks up entries by type. matches hashes a local file with OpenSSL through
- * fileDigest and compares the two lower-case hexadecimal texts.
+ * under the root. find looks up entries by type. matches first reads the listed checksum as bytes,
+ * so that one no file can have is refused without touching the file, then hashes the local file
+ * with OpenSSL and compares the bytes. fileDigest gives the hash as lower-case hexadecimal text.
  */
 #include "packages/RepomdIndex.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "foundation/FileFetcher.h"
 #include "foundation/XmlStream.h"
@@ -25,6 +27,49 @@
   // Casting to unsigned char keeps bytes above 127 a valid argument for std::tolower.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The digest for a checksum type ("sha" is sha1); null when the type is unknown. Only md5 and the
+// sha family are accepted, even where OpenSSL knows other digest names.
+const EVP_MD* digestFor(const std::string& type) {
+  const std::string name = type == "sha" ? "sha1" : type;
+  if (name != "md5" && name.compare(0, 3, "sha") != 0) return nullptr;
+  return EVP_get_digestbyname(name.c_str());
+}
+
+// Reads lower-case hexadecimal text into bytes; false unless the text is exactly the digits of
+// size bytes. Upper-case digits are refused, as fileDigest never gives them.
+bool parseHex(const std::string& text, unsigned char* bytes, size_t size) {
+  if (text.size() != 2 * size) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (digit < 0) return false;
+    bytes[i / 2] = static_cast<unsigned char>((i % 2 == 0 ? 0 : bytes[i / 2] << 4) | digit);
+  }
+  return true;
+}
+
+// Hashes the file into digest, which has room for EVP_MAX_MD_SIZE bytes. Returns the number of
+// bytes the digest has, 0 when the file cannot be read or hashed.
+unsigned int hashFile(const EVP_MD* md, const std::string& path, unsigned char* digest) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return 0;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return 0;
+  // Large pieces keep the number of reads low; the memory is left uninitialised, so a small file
+  // does not pay for clearing it.
+  const size_t size = 1 << 18;
+  const std::unique_ptr<char[]> piece(new char[size]);
+  // The last read reaches end of file with a partial count, and those bytes are still hashed
+  // before the loop ends.
+  while (in) {
+    in.read(piece.get(), static_cast<std::streamsize>(size));
+    if (in.gcount() > 0 && EVP_DigestUpdate(ctx.get(), piece.get(), static_cast<size_t>(in.gcount())) != 1) return 0;
+  }
+  if (in.bad()) return 0;
+  unsigned int length = 0;
+  return EVP_DigestFinal_ex(ctx.get(), digest, &length) == 1 ? length : 0;
 }
 
 }  // namespace
@@ -82,7 +127,8 @@
       // An entry without a location is an error. An entry without a checksum is kept with an empty
       // checksum, which matches never accepts.
       if (!location) throw xmlbind::notfound("There is no child element 'location' in tag 'data'");
-      entries.push_back(entry);
+      // Moved, not copied: the next data element starts from a new entry.
+      entries.push_back(std::move(entry));
       inData = false;
     }
   }
@@ -136,33 +182,25 @@
 bool RepomdIndex::matches(const Entry& entry, const std::string& path) {
   // Without a checksum there is nothing to compare against.
   if (entry.checksum.empty()) return false;
-  const std::string digest = fileDigest(entry.checksumType, path);
-  // An empty digest means the hash could not be made, so it never matches.
-  return !digest.empty() && digest == entry.checksum;
+  const EVP_MD* md = digestFor(entry.checksumType);
+  if (!md) return false;
+  const size_t size = static_cast<size_t>(EVP_MD_size(md));
+  unsigned char expected[EVP_MAX_MD_SIZE], digest[EVP_MAX_MD_SIZE];
+  // A checksum that is no digest of this type matches no file, so the file is not even opened.
+  if (!parseHex(entry.checksum, expected, size)) return false;
+  // A length of 0 means the hash could not be made, so it never matches.
+  return hashFile(md, path, digest) == size && std::memcmp(digest, expected, size) == 0;
 }
 
 std::string RepomdIndex::fileDigest(const std::string& type, const std::string& path) {
-  const std::string name = type == "sha" ? "sha1" : type;
-  const EVP_MD* md = EVP_get_digestbyname(name.c_str());
-  // Only md5 and the sha family are accepted, even where OpenSSL knows other digest names.
-  if (!md || (name != "md5" && name.compare(0, 3, "sha") != 0)) return "";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "";
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return "";
-  std::vector<char> buf(1 << 16);
-  // The last read reaches end of file with a partial count, and those bytes are still hashed
-  // before the loop ends.
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    if (in.gcount() > 0 && EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(in.gcount())) != 1) return "";
-  }
-  if (in.bad()) return "";
+  const EVP_MD* md = digestFor(type);
+  if (!md) return "";
   unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return "";
+  // 0 when the file could not be hashed, which leaves the text empty.
+  const unsigned int length = hashFile(md, path, digest);
   static const char hex[] = "0123456789abcdef";
   std::string text;
+  text.reserve(2 * length);
   // Each byte becomes two digits, high half first: 0x3f gives "3f", so a 32-byte sha256 digest
   // gives 64 characters.
   for (unsigned i = 0; i < length; ++i) {
